In the Send History window, the user can select whole rows but cannot take them out: Copy yields only the text of the current cell. Let the user copy the selected rows, with the column names above them, by the usual copy shortcut or a right click on the table, in a form that pastes into a spreadsheet. With no row selected, the clipboard should stay as it is.

The table uses `SelectRows`, so a click marks a whole send, and the user reasonably expects Copy to take that send. Nothing in the dialog's setup of `table_` handles copying, so the shortcut falls through to the default of Qt's item views, which puts the display text of the current cell on the clipboard. There is no context menu on the table either. Someone who wants to pass on two failed sends has to copy one cell at a time.

I give the table its own `QAction`, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the table's menu policy, so the shortcut and the right click share one piece of code. Subclassing `QTableView` to override its key handling would need a new class and would still leave the menu to do. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus and does not take the shortcut from the combo boxes. The price is that Copy in the table no longer gives a single cell. With row selection that is the more natural meaning, but it is a visible change of behaviour.

The text comes from the model's own display values and header names, so the clipboard says what the table shows. That also means the Images column gives its cell text and not the longer tool tip with the hashes. Fields are joined by tabs and rows by line breaks, which spreadsheets accept. A reason may come from a system or database message and could hold a line break or a tab, which would split a record, so each field goes through `simplified()`. That also collapses runs of blanks within a field, which I accept for text meant for pasting.

Suppose two rows are selected and the current cell is a Reason reading "paper out". Today Copy puts just "paper out" on the clipboard. With the action it puts three lines there: the column names, then the two rows, each with every column. A Reason of "cover open", a line break and "check printer" arrives as "cover open check printer", so its row remains one line. `selectedRows()` does not promise table order when rows are picked one by one, so I sort the indexes; picking the lower row first still gives the upper row first. When the selection is empty, the handler returns before touching the clipboard.

A test should find the action by its object name, select two rows in reverse order, trigger it, and check that the clipboard has three lines, in table order, with as many tab-separated fields in each as the model has columns. It should also check that a multi-line reason stays on one line, and that triggering with no selection leaves earlier clipboard text alone. The existing checks on the dialog read the table model's row count, which copying does not affect.

@@ -8,13 +8,18 @@
 #include "printer/ops/SendHistoryCommand.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -125,6 +130,34 @@
     table_->setModel(&model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy takes the selected rows whole, where the view's own Copy would take the current cell
+    // only: the column names, then one line for each row, with tabs between the fields.
+    auto* copy = new QAction(QStringLiteral("&Copy Rows"), table_);
+    copy->setObjectName(QStringLiteral("HistoryCopyRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection keeps the order of the clicks; the text follows the table.
+        std::sort(rows.begin(), rows.end());
+        QStringList fields;
+        for (int column = 0; column < ColumnCount; ++column)
+            fields << model_.headerData(column, Qt::Horizontal).toString();
+        QStringList lines{fields.join(u'\t')};
+        for (const QModelIndex& row : rows) {
+            fields.clear();
+            // simplified() turns a tab or line break inside a field into a blank, so that a row
+            // stays one line.
+            for (int column = 0; column < ColumnCount; ++column)
+                fields << row.siblingAtColumn(column).data().toString().simplified();
+            lines << fields.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
 
